Three tests in AdsManagerTest end up checking the same condition: no advertisement is under way, so the sound plays, the overlay is gone and AdsShowing is false. Each spells it out as three separate expectations, in differing order, and a failed sound check does not tell whether volume or pause is wrong. State that condition once, with a failure message giving the actual values, and keep the checks equally strict.

The condition "the game is back to normal" consists of three facts: Playing() holds, Overlay() is false and ads->AdsShowing() is false. Three tests write these out as three consecutive expectations. The removed-ads test and the test that ends with sdk->Close() check the sound first, while the test that advances ten frames checks the overlay first. A reader has to compare the lines to see that they mean the same thing, and if a fourth fact ever belonged to this state, each copy would need it.

The failure output is also thin. Playing() combines the volume and the paused flag into one bool. Suppose a close restores the volume to 1 but leaves the listener paused. Then EXPECT_TRUE(Playing()) reports only that the value was false, and whoever reads it has to add output to learn which half was missed. With the combined check, the same state, with the overlay hidden and AdsShowing() false, fails with "volume 1, paused true, overlay false, AdsShowing false". If instead the volume is 1, the listener is not paused, the overlay is hidden and AdsShowing() is false, the old expectations pass and so does the new one.

I want a fixture member that returns ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper containing the three EXPECT lines would be shorter, but its failures would point at the helper's own lines, so each call would need a trace to show which test step failed. A plain bool would keep the right line but lose the detail that the separate expectations give today. AssertionResult keeps the failure at the calling line and carries the values, and Google Test is already included. Its message stream prints bools as true and false, so no formatting code is needed.

The combined check must not become weaker or move in time. It requires all three facts, and the call stands where the three expectations stand, with no frame step between them today, so it reads the same moment. The expectations are non-fatal now and remain so. One difference is that several wrong facts give one failure instead of up to three, but the message lists all the values, so nothing is hidden. In the removed-ads test, isShowBannerAds() stays a separate expectation, because the banner is not part of the full-screen advertisement state.

Silenced(), Playing() and Overlay() stay as they are, since the new member is built on two of them and a test may need just one fact at a given moment. I also keep the member const, which works because Overlay() is const and AdsShowing() is declared const on AdsManager. Only test support changes here, so no new case is needed: the three tests themselves exercise the success path, and the failure path only formats values that can be read directly from the listener, the overlay and the facade.

@@ -82,6 +82,17 @@
     static bool Silenced() { return Platform::AudioListener::Volume() == 0 && Platform::AudioListener::IsPaused(); }
     static bool Playing() { return Platform::AudioListener::Volume() == 1 && !Platform::AudioListener::IsPaused(); }
     bool Overlay() const { return manager->IsShowed(GUIName::UILoading_SoftHandler); }
+    // The state a player is left in when no full-screen advertisement is under way: the sound
+    // plays, the overlay is gone and the facade reports nothing showing. A failure lists every
+    // value, volume and pause apart, so that a state restored only in part can be told at once.
+    ::testing::AssertionResult NoAdUnderWay() const {
+        if (Playing() && !Overlay() && !ads->AdsShowing()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "volume " << Platform::AudioListener::Volume() << ", paused " << Platform::AudioListener::IsPaused()
+               << ", overlay " << Overlay() << ", AdsShowing " << ads->AdsShowing();
+    }
 
     std::shared_ptr<FakeAdMediation> sdk = std::make_shared<FakeAdMediation>();
     std::unique_ptr<Pennfold::UserData> userData;
@@ -105,9 +116,7 @@
     ads->ShowInterstitialAds(nullptr, "lose_game");
     ads->ShowBannerAds();
     EXPECT_EQ(answers, (std::vector<std::string>{"true Removed Ads", "inter true"}));
-    EXPECT_TRUE(Playing());
-    EXPECT_FALSE(Overlay());
-    EXPECT_FALSE(ads->AdsShowing());
+    EXPECT_TRUE(NoAdUnderWay());
     EXPECT_FALSE(ads->isShowBannerAds());
     // Runs on for a few frames to catch a show that was merely postponed.
     Steps(3);
@@ -148,9 +157,7 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"false NotReachable"}));
     EXPECT_EQ(log.Count("FinishVideoRewad error : NotReachable"), 1);
     Steps(10);
-    EXPECT_FALSE(Overlay());
-    EXPECT_TRUE(Playing());
-    EXPECT_FALSE(ads->AdsShowing());
+    EXPECT_TRUE(NoAdUnderWay());
 }
 
 // The sound goes at the request and comes back only when the advertisement closes, not when it
@@ -181,9 +188,7 @@
     EXPECT_TRUE(Silenced()) << "reported shown, still on screen";
     sdk->Close();
     Steps(2);
-    EXPECT_TRUE(Playing());
-    EXPECT_FALSE(Overlay());
-    EXPECT_FALSE(ads->AdsShowing());
+    EXPECT_TRUE(NoAdUnderWay());
 }
 
 TEST_F(AdsManagerTest, TwoInterstitialRequestsInARowReachOnlyTheSecondCallback) {
